When the subscription to the distribution manager's system list delivers something that cannot be read as a list, such as a missing value, a value of the wrong type or a first answer holding just an error, the monitor marks every system except its own as not connected. Nothing in such a delivery says that a system is gone, yet listeners are told of losses that did not happen. A delivery without a readable list should leave the record untouched and log a warning. A readable list, including an empty one, should work as it does today.

Both hotLinkCallBack overloads follow the same pattern. They call startSystemListUpdate, pass each item's value to processSystemListData, and then call finishSystemListUpdate. The start method sets connected to isThisSystem for every entry, so from that moment every system except the own one counts as lost until a value marks it connected again. That is correct for an update that restates the whole list, but it assumes that a list really follows.

The assumption fails in processSystemListData. For a null value it logs a warning and then calls convertVariableToUnsignedIntList, which returns false for null, for a value that is no array of unsigned integers, and for an array with an unsuitable item. In all three cases the function returns without touching the record. By then the flags are already cleared, so finishSystemListUpdate compares the old state with one in which the other systems are lost.

The DpHLGroup overload already shows that this outcome is unwanted. It checks the group's error before starting, and its comment explains that an error brings no list to mark the systems connected again. The same argument holds for an unreadable value, but that case is not covered. The DpMsgAnswer overload does not even cover the error case, because it starts the update first and then skips groups with errors.

Take a record with the own system 1 and the systems 2 and 3, all connected, and a change group whose single item has a null value. Today systems 2 and 3 are set to not connected, the NULL warning is logged, and the update finishes with both of them lost. With the new code no update starts: all three systems stay connected, the NULL warning still appears, and a second warning says that the systems keep their state.

A second example is an array whose items are 1, 2 and a text. The conversion appends 1 and 2 and then returns false, so processSystemListData ignores the two numbers as well, and today systems 2 and 3 both end as lost. I do not want to use the numbers ahead of the bad item, because system 3 would then look lost only because reading stopped early. A list that cannot be read to its end counts as no list, and the record stays as it was.

The false loss matters beyond this record. Callers can read getChangeCount to learn whether something they asked of a system may have ended with its connection, and isSystemDown to decide that nothing is asked of it. A bad value therefore probably makes other parts drop requests that are still good, and the next good list probably counts as a further change for every system that was wrongly marked.

The remedy is to look at the values before the update starts. Each callback first collects the values of its items, and a shared helper, applySystemLists, checks whether at least one of them reads as a list. Only then does it run the start, process and finish sequence. Both callbacks go through the same helper, so they cannot drift apart on this rule again.

I considered leaving the order alone and restoring the previous state when nothing could be read. That would need a way to abandon an update halfway, and the record would be wrong for a moment in between. Checking first is simpler and means that the flags are never cleared without a reason. The cost is that a readable value is converted twice, once for the check and once in processSystemListData. A list of system numbers is short and changes rarely, so I accept that.

I could avoid the second conversion by passing the decoded numbers on, but processSystemListData takes a Variable and is also called directly, so its signature has to stay. The helpers can be free functions in the unnamed namespace, because startSystemListUpdate, processSystemListData and finishSystemListUpdate are all public. The class declaration therefore needs no change.

An empty list needs care, because it must not be confused with a missing one. The conversion succeeds for an array without items, so the check accepts it, the update runs, and the other systems end as lost. That is what such a list says. A group or an answer without any items is different: it holds no value at all, so it now leaves the record alone and logs the warning, whereas today it clears the flags.

If one callback brings several values and only some are readable, the update runs with the readable ones, and the others contribute nothing, exactly as now. The same holds for an answer in which one group carries an error and another a good list. For an answer that holds only errors, each error has already been logged, so the callback returns there without adding the general warning. An error group that arrives later keeps its existing early return.

When no value is readable, the helper still passes the values to processSystemListData. That call cannot change the record, since the function returns before it uses any number, and it keeps the existing NULL message. I also let that function return directly after the message. The conversion rejects null anyway, so this only makes the intent plain.

Collecting pointers first raises the question of their lifetime. The values belong to the items, and a group sorts its items when they are first accessed, which could move them. The first getFirstItem call is that access, so every pointer is taken after the sorting, and all of them are used before the callback returns, while the answer or group still exists. The collected vector can hold null pointers, and the conversion handles those.

A test should mark two other systems connected and then deliver a null value, a value of another type, an array with an unsuitable item and a group without items. After each delivery the connected flags and change counts must be the same, and systemListChanged must not be emitted. A first answer with only an error group should behave the same way. As a counter-check, an empty array must still mark both systems lost, and a list naming only one of them must lose just the other.

@@ -4,8 +4,9 @@
  * m_systems to m_previousSystems, updateSystems writes the new state, finishSystemListUpdate
  * compares the two. Input comes from the hot link on the distribution manager's list, which
  * restates the connected systems, and from sysConnect events, which concern one system or report
- * that all are gone. A timer per system in m_reconnectTimers holds back a known system that
- * returns; availability combines that timer with the connected flag.
+ * that all are gone. A hot link callback starts an update only when it brings a value that reads
+ * as a list; otherwise the record stays as it is. A timer per system in m_reconnectTimers holds
+ * back a known system that returns; availability combines that timer with the connected flag.
  */
 #include "SysConnectMonitor.h"
 
@@ -15,6 +16,9 @@
 #include "ctrlExtract.h"
 
 #include <QTimer>
+#include <QVector>
+
+#include <algorithm>
 
 SysConnectMonitor* SysConnectMonitor::m_instance = nullptr;
 
@@ -25,6 +29,45 @@
 const QString connectedReason = QStringLiteral("connected");
 const QString disconnectedReason = QStringLiteral("disconnected");
 const QString allDisconnectedReason = QStringLiteral("allDisconnected");
+
+// Whether the value can be read as a list of system numbers up to its end. An empty list can: it
+// says that no system is connected. A list with an unsuitable item cannot, because the systems
+// after that item would look lost.
+bool isSystemList(const Variable* value)
+{
+    QList<unsigned int> ids;
+    return ctrlExtract::convert::convertVariableToUnsignedIntList(value, ids);
+}
+
+// Appends the values of the group's items to values, null ones included. The items keep owning
+// them. The group sorts its items at the first access only, so the pointers taken here stay valid
+// as long as the group exists.
+void collectValues(AnswerGroup& group, QVector<const Variable*>& values)
+{
+    for (AnswerItem* item = group.getFirstItem(); item; item = group.getNextItem())
+        values.append(item->getValue());
+}
+
+// Updates the whole record from the values of one hot link callback. The start of an update marks
+// the other systems not connected, so it must not start unless at least one value is a list that
+// tells which of them are connected. Without such a value the record, the change counters and the
+// listeners are left alone.
+void applySystemLists(SysConnectMonitor* monitor, const QVector<const Variable*>& values)
+{
+    const bool readable = std::any_of(values.constBegin(), values.constEnd(), isSystemList);
+    if (readable)
+        monitor->startSystemListUpdate();
+    // A value that is no list changes nothing in the record, with or without an update under way.
+    // It is passed on all the same, because a missing value is reported there.
+    for (const Variable* value : values)
+        monitor->processSystemListData(value);
+    if (readable) {
+        monitor->finishSystemListUpdate();
+    } else {
+        MSG_LOG(monitor, MsgLoggerEnums::Warning) << "no readable system list among " << values.size()
+                                                  << " values, the systems keep their state";
+    }
+}
 }
 
 SysConnectMonitor::SysConnectMonitor(const MsgLoggingProducer* consumer)
@@ -141,7 +184,8 @@
 {
     // For updates that restate the whole list: the flags of the other systems are cleared first,
     // and the values that follow set them again. A system that the list leaves out therefore ends
-    // as lost.
+    // as lost. For the same reason a hot link callback must have found a readable list before it
+    // comes here; allDisconnected needs none, as it says itself that the others are gone.
     m_previousSystems = m_systems;
     for (SystemInfo& system : m_systems)
         system.connected = system.isThisSystem;
@@ -235,17 +279,23 @@
 
 void SysConnectMonitor::hotLinkCallBack(DpMsgAnswer& answer)
 {
-    startSystemListUpdate();
+    // The values of all groups are gathered before the update starts: the list may come in any of
+    // them, and a group with an error brings none.
+    QVector<const Variable*> values;
+    bool failed = false;
     for (AnswerGroup* group = answer.getFirstGroup(); group; group = answer.getNextGroup()) {
         if (const ErrClass* error = group->getError()) {
             MSG_LOG(this, MsgLoggerEnums::Warning) << "error in hotLinkCallBack (answer) for system list: "
                                                    << error->toString(0).toQString();
+            failed = true;
             continue;
         }
-        for (AnswerItem* item = group->getFirstItem(); item; item = group->getNextItem())
-            processSystemListData(item->getValue());
-    }
-    finishSystemListUpdate();
+        collectValues(*group, values);
+    }
+    // The errors logged above already tell why there is no list; the systems keep their state.
+    if (failed && values.isEmpty())
+        return;
+    applySystemLists(this, values);
 }
 
 void SysConnectMonitor::hotLinkCallBack(DpHLGroup& group)
@@ -257,17 +307,22 @@
                                                << error->getErrorText(-1).toQString();
         return;
     }
-    startSystemListUpdate();
-    for (AnswerItem* item = group.getFirstItem(); item; item = group.getNextItem())
-        processSystemListData(item->getValue());
-    finishSystemListUpdate();
+    // A group without an error may still bring a value that is no list, or no value at all;
+    // applySystemLists starts no update then.
+    QVector<const Variable*> values;
+    collectValues(group, values);
+    applySystemLists(this, values);
 }
 
 void SysConnectMonitor::processSystemListData(const Variable* value)
 {
     if (!value) {
         MSG_LOG(this, MsgLoggerEnums::Warning) << "NULL value arrived in callback for system list";
-    }
+        return;
+    }
+    // The record is touched only after the whole value has been read: numbers that stand before an
+    // unsuitable item are dropped with the rest. applySystemLists relies on this when it passes on
+    // values that are no list.
     QList<unsigned int> ids;
     if (!ctrlExtract::convert::convertVariableToUnsignedIntList(value, ids))
         return;
